Disabled controls should look disabled throughout the toolkit. Today a disabled push button fades its text, and the filled and tonal variants also fade their fill. However, an outlined button keeps its full-strength border, and filter chips, segmented button segments and the text in outlined fields have no disabled colours, so users cannot tell that they are unavailable. Disabled selections, placeholders and links in the application palette also keep their enabled colours. Please give all of these the Material disabled look, including checked chips and segments, and leave the enabled look unchanged.

The theme handles the disabled state in two places, and both are partial. paletteFor gives WindowText, Text and ButtonText a disabled colour of onSurface at 0.38. The style sheet has one rule that fades the text of every QPushButton carrying morvVariant, and a second rule that gives the filled and tonal variants a background of onSurface at 0.12. Those two opacities are the Material values for disabled content and disabled containers, so the values are right and only their coverage is too narrow.

The palette comment is also wrong. It says that every other disabled colour keeps its default, but the set helper calls QPalette::setColor without a colour group, and that overload writes all groups. A disabled Highlight is therefore s.primary, the same as the enabled one, and a disabled PlaceholderText is onSurfaceVariant. A disabled list with a selected row can show that row in the full accent colour.

On the style sheet side, the cause is that Qt style sheets do not fade anything by themselves. When a rule sets color without a pseudo-state, that colour also applies to the disabled widget, and it takes precedence over the palette's disabled text colour. The QLineEdit[morvField="true"] rule does exactly this with s.onSurface. So the 0.38 that paletteFor sets for QPalette::Text does not reach these fields.

The chip group ends with the state layers for ":checked", and the segment group ends the same way. Neither is followed by a ":disabled" rule, so nothing there replaces the checked colours of a control that cannot be used. The outlined button is a smaller case: the shared disabled rule fades its text, but nothing touches its border, and a strong border around pale text looks like a mistake.

I could write one literal rule per control, as the two button rules do now. That would repeat the same two colours for each control and state, and the next control could easily be missed in the same way. The file already answers this for hover, focus and pressed with the stateLayers lambda, which takes a selector and a pseudo-state. I follow that pattern with a disabledLook lambda, so each control states only its selector, its state and what kind of container it has.

The container needs four kinds. A text button is bare and only its content fades. An outlined button and an unchecked chip or segment have a border to fade. Filled and tonal buttons and a checked chip have a fill with no visible border. A checked segment has a fill and must keep its border, because the line between neighbouring segments belongs to the shape of the whole control. An enum says this more clearly at the call than a pair of booleans would.

The checked chip needs some care. If its disabled rule only changed the background, the border colour from the plain ":disabled" rule would still apply, and a line would appear that the enabled checked chip hides. Copying the fill colour into the border does not help here, because the disabled fill is translucent. Qt paints the background under the border by default, so the two would add up: 0.12 over 0.12 covers about 0.226. A transparent border leaves just the fill. For the segment, the same addition is useful, since it keeps the dividing line darker than the fill.

Rule order and weight have to work out as well. In Qt's cascade, attributes and pseudo-states weigh the same, and a later rule wins a tie. A chip's ":disabled" ties with its ":checked" rule, so it has to come later for its text colour to win. ":checked:disabled" is heavier than either of them, and it ties only with the checked hover, focus and pressed layers. I therefore place every disabledLook call after the control's state layers, with the plain state before the checked one.

For buttons, I keep a first call on the bare QPushButton[morvVariant] selector, so any variant value still gets faded text as it does today. The filled, tonal and outlined calls then add the container. The filled kind also writes border-color: transparent for filled and tonal buttons. A border colour alone changes neither the width nor the style of a border, so I expect no visible effect on those two variants.

Take a scheme whose onSurface is #1d1b20 and whose secondaryContainer is #e8def8. Today a disabled outlined field draws its text in #1d1b20, exactly as when enabled. With the new rule, the text becomes rgba(29, 27, 32, 97), because 0.38 of 255 rounds to 97. A disabled checked chip today takes the #e8def8 fill of the ":checked" rule. It will get rgba(29, 27, 32, 31), since 0.12 of 255 rounds to 31, with text at alpha 97 and no visible border.

The field rule stays a literal rule because its needs differ: it has selection colours and no container in the style sheet. A field can be disabled while text in it is still selected, so the selection background takes the container opacity and the selected text takes the content opacity. The palette gets the same pairing, with Highlight at 0.12 and HighlightedText at 0.38. PlaceholderText, Link and LinkVisited join the text roles at 0.38.

I leave the surface roles of the palette alone. Window, Base and Button describe the page and its containers, and a disabled widget still sits on the same surface. Fading them would tint whole areas when a parent is disabled. The comment will say that these remaining roles look the same as when enabled, which is what the code does.

The toolkit's text field and segmented button also paint parts of themselves from Theme::current(). The field's outline and label, and the check mark of a segment, therefore probably depend on their own handling of the disabled state, which still has to be checked separately. Nothing in the public interface of Theme changes, so applications need no adjustment.

A test can pin this down without rendering anything. After applying a scheme, the palette's disabled Highlight should equal withOpacity(onSurface, 0.12) while the active one is still primary. The sheet should contain a ":disabled" and a ":checked:disabled" rule for chips and for segments, and the checked one should come later. A rendered check is worth adding for the checked chip, comparing an edge pixel with an inner one, since the transparent border is the least obvious part.

@@ -22,6 +22,22 @@
 
 // The toolkit's own default seed, used only until an application applies its scheme.
 constexpr QRgb kDefaultSeed = 0xFF6750A4;
+
+// The opacities of onSurface in a disabled control: for its text, and for its fill and outline.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// What a control shows around its content, and so what its disabled look has to replace.
+enum class ContainerKind {
+  // Neither a fill nor a border.
+  Bare,
+  // A border around a transparent control.
+  Outlined,
+  // A fill without a visible border.
+  Filled,
+  // A fill inside a border that stays visible.
+  FilledAndOutlined,
+};
 
 // A function-local static, built on first use; apply assigns into it, so references from current()
 // see later schemes.
@@ -77,11 +93,17 @@
   set(QPalette::Mid, s.outlineVariant);
   set(QPalette::Dark, s.outline);
   set(QPalette::Shadow, s.shadow);
-  // Only these three text roles get a disabled colour, onSurface at 38 %; every other disabled
-  // colour keeps its default.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, withOpacity(s.onSurface, 0.38));
+  // `set` writes every colour group, so up to here a disabled widget has the enabled colours. The
+  // roles that draw content fade to onSurface at the content opacity.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, withOpacity(s.onSurface, kDisabledContentOpacity));
   }
+  // A selection is a container behind its text, so it gets the fainter opacity.
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             withOpacity(s.onSurface, kDisabledContainerOpacity));
+  // The remaining roles, surfaces above all, look the same disabled as enabled.
   return p;
 }
 
@@ -126,6 +148,32 @@
              .arg(base, state, layer(0.10)));
     // Pressed is written last, so when it ties with hover on weight it wins.
     rule(QStringLiteral("%1%2:pressed { background-color: %3; }").arg(base, state, layer(0.10)));
+  };
+
+  // The disabled look of the controls that `base` selects in the pseudo-state `state`: onSurface
+  // at the disabled opacities, for the content and for the parts that `container` names. It is
+  // called after the control's other rules, so it wins ties of equal weight, and for the plain
+  // state before ":checked".
+  auto disabledLook = [&](const QString& base, const QString& state, ContainerKind container) {
+    const QString faded = css(s.onSurface, kDisabledContainerOpacity);
+    QString look = QStringLiteral("color: %1;").arg(css(s.onSurface, kDisabledContentOpacity));
+    switch (container) {
+      case ContainerKind::Bare:
+        break;
+      case ContainerKind::Outlined:
+        look += QStringLiteral(" border-color: %1;").arg(faded);
+        break;
+      case ContainerKind::Filled:
+        // The translucent fill reaches under the border; a border of the same colour would add to
+        // it and show as a darker line.
+        look += QStringLiteral(" background-color: %1; border-color: transparent;").arg(faded);
+        break;
+      case ContainerKind::FilledAndOutlined:
+        // Here that darker line is wanted: it keeps the outline apart from the fill.
+        look += QStringLiteral(" background-color: %1; border-color: %1;").arg(faded);
+        break;
+    }
+    rule(QStringLiteral("%1%2:disabled { %3 }").arg(base, state, look));
   };
 
   rule(QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px;"
@@ -178,13 +226,13 @@
   rule(QStringLiteral("%1 { background: transparent; color: %2; padding: 0 12px; }")
            .arg(button.arg(QLatin1String("text")), css(s.primary)));
   stateLayers(button.arg(QLatin1String("text")), {}, std::nullopt, s.primary);
-  // Written after the variants, so at equal weight the disabled text colour wins over each
-  // variant's colour.
-  rule(QStringLiteral("QPushButton[morvVariant]:disabled { color: %1; }")
-           .arg(css(s.onSurface, 0.38)));
-  rule(QStringLiteral("QPushButton[morvVariant=\"filled\"]:disabled,"
-                      " QPushButton[morvVariant=\"tonal\"]:disabled { background-color: %1; }")
-           .arg(css(s.onSurface, 0.12)));
+  // Written after the variants, so at equal weight the disabled look wins over each variant's
+  // colours. The first call fades the text of every variant; the others add the container of the
+  // variants that have one.
+  disabledLook(QStringLiteral("QPushButton[morvVariant]"), {}, ContainerKind::Bare);
+  disabledLook(button.arg(QLatin1String("filled")), {}, ContainerKind::Filled);
+  disabledLook(button.arg(QLatin1String("tonal")), {}, ContainerKind::Filled);
+  disabledLook(button.arg(QLatin1String("outlined")), {}, ContainerKind::Outlined);
 
   const QString iconButton = QStringLiteral("QToolButton[morvIconButton=\"true\"]");
   rule(QStringLiteral("%1 { background: transparent; border: none; outline: none;"
@@ -205,6 +253,9 @@
   // With ":checked" the layers are mixed into the checked fill, e.g. a selector ending in
   // ":checked:hover".
   stateLayers(chip, QStringLiteral(":checked"), s.secondaryContainer, s.onSecondaryContainer);
+  // A disabled chip keeps its outline, or its fill without an outline when checked.
+  disabledLook(chip, {}, ContainerKind::Outlined);
+  disabledLook(chip, QStringLiteral(":checked"), ContainerKind::Filled);
 
   // Segments of a segmented button: one outline, rounded at the ends.
   const QString segment = QStringLiteral("QPushButton[morvSegment]");
@@ -225,12 +276,21 @@
            .arg(segment, css(s.secondaryContainer), css(s.onSecondaryContainer)));
   // Checked segments get opaque layers mixed into their fill, like checked chips.
   stateLayers(segment, QStringLiteral(":checked"), s.secondaryContainer, s.onSecondaryContainer);
+  // Unlike a chip, a checked segment keeps its outline, which divides it from its neighbours.
+  disabledLook(segment, {}, ContainerKind::Outlined);
+  disabledLook(segment, QStringLiteral(":checked"), ContainerKind::FilledAndOutlined);
 
   // Outlined text fields paint their own outline and label.
   rule(QStringLiteral("QLineEdit[morvField=\"true\"] { border: none; background: transparent;"
                       " color: %1; font-size: 16px; selection-background-color: %2;"
                       " selection-color: %3; }")
            .arg(css(s.onSurface), css(s.primaryContainer), css(s.onPrimaryContainer)));
+  // The colour above would otherwise hold for a disabled field too, over the palette's disabled
+  // text colour. A selection can outlast the disabling, so it fades as well.
+  rule(QStringLiteral("QLineEdit[morvField=\"true\"]:disabled { color: %1;"
+                      " selection-background-color: %2; selection-color: %1; }")
+           .arg(css(s.onSurface, kDisabledContentOpacity),
+                css(s.onSurface, kDisabledContainerOpacity)));
 
   // Cards.
   rule(QStringLiteral("QFrame[morvCard=\"elevated\"] { background-color: %1; border-radius: 12px;"
